The tests for damaged station files are weak in two ways. Several cases swap a piece of the intact text without checking that the piece is there, and some use a character count worked out by hand. If the fixture changes, they end in an exception or test the wrong text. Also missing are cases where the project load meets a station file that is present but damaged. Make a missing piece fail with its own text. Pin down when the backup is read, what the station keeps otherwise, and that a save leaves an unread file alone until the station changes.

Most of the damage cases follow one pattern: take a copy of `station1_`, swap one piece, write the result as `AnlageStation1.sim` and load it. Each test spells this out for itself, and the spellings differ. The table loop in `BadInputGetsTheDefinedResult` checks the position returned by `find` with `ASSERT_NE` before it replaces anything. The texture case, the property owner case, the full station case and the refused property block case pass the result of `find` straight into `replace`.

That difference matters when the fixture text changes. Suppose the piece `E2=2#` no longer stands in the station file. Then `t.find(f.alt)` gives `std::string::npos`, and `t.replace` throws `std::out_of_range` because the position lies behind the end of the string. The test does fail, but with an exception that says nothing about which piece was missing. With the check in one shared place, the same input fails an `ASSERT_TRUE` whose message contains `E2=2#`.

Hand-counted lengths are the second half of the same weakness. The texture case replaces 27 characters, and its comment has to explain what those 27 characters are. The full station case replaces 11 characters twice, and the property block case replaces 5. These numbers are right today, but each depends on a literal beside it. If someone edits the literal and forgets the number, the case writes a text that nobody intended and may still pass. Taking the length from the searched text removes that possibility.

I therefore want two small fixture functions. `Ersetze` swaps the first occurrence of a piece in any text. `BeschaedigeStation1` applies it to a fresh copy of `station1_` and writes the file only when the swap worked. The full station case needs the first one on its own, because it edits the text of a station it has just saved. The other cases that swap a piece use the second.

Both functions return a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would carry on and load whatever file is on disk. With a returned result, the caller writes `ASSERT_TRUE`, stops at its own line and still prints the reason. A plain `bool` would stop the caller as well, but would lose the text of the missing piece.

I considered requiring that the piece occurs exactly once. That would be stricter than the present behaviour, where `find` takes the first match and the rest stay as they are. A second match may well be legitimate, for example when a user view key ends in the same characters as a main camera key. I keep the first-match rule, so each existing case produces the same bytes as before.

The table in `FileThatEndsEarlyIsReportedWithWhatWasRead` has a row with an empty `alt` that means an intact file. Searching for an empty string gives position 0, and replacing zero characters by an empty string changes nothing. That row can therefore go through the same function and needs no branch of its own. The row with a null `alt` still needs one, since it cuts the file instead of swapping a piece.

The same test has another unchecked search. `bisK2` comes from `station1_.find("K2=Werkst")`, and if that were `npos`, `substr(0, bisK2)` would return the whole file. The case would then expect a message about missing bodies from an intact station. An `ASSERT_NE` directly after the search names the real cause.

The larger gap is in what happens above the single station. The declaration of `LadeSimulation` promises that a file that cannot be read whole is replaced by its backup if that one reads whole. Otherwise the station keeps what its own file gave, and that file is not written over until the station changes. The enumerators `AusSicherung` and `NichtGeladen` of `Ladestand` describe those two outcomes, and I want both pinned with files that are present but damaged.

For the backup path, I write the intact text as `AnlageBakStation1.sim` and damage the station file in ways that stop its load. One example announces `Anzahl=6` where only four bodies exist. The station must then report `AusSicherung` and hold 4 bodies, 2 components, 4 properties and 1 texture line. The component count is the telling one, because a load that stops at the bodies never reaches the components. A second test cuts the file at several points from the start of `K2` up to `K3`, where it is short of bodies wherever the cut falls.

Without a backup, the same `Anzahl=6` input must give `LadeSimulation` the result 0 and the state `NichtGeladen`, with 4 bodies and 0 components in memory. A save at this point would destroy the components that are still in the file, so the test compares the bytes after `SpeicherSimulation` with the damaged text. Setting `ViewportX` to 7 then counts as a change, and the next save has to write the station. A final load confirms that the written file reads whole again.

A backup that is itself damaged needs its own case, because it separates two behaviours that otherwise look alike. I give the station file `Anzahl=6`, which yields 4 bodies, and cut the backup before `K2`, which leaves only 2. The expected count is 4. An implementation that leaves the scene of the failed backup in the slot would give 2 and be caught. I also look at the two halves of a save: the unread station must be marked `Ausgelassen`, while the other two stations are written to their temporary names and put in place.

Some things I deliberately leave unasserted. The declaration does not say clearly what `LadeSimulation` returns when a backup stood in for a damaged file, nor what `SpeicherSimulation` returns when a station was left out. It also does not fix how many message boxes a damaged file causes, so I only require that there is at least one. Guessing at these would turn the tests into claims about details that nobody has decided.

The existing expectations stay as they are, and the production code is not touched. The opening comment has to mention the checked swap and the project load, and the comment about the 27 characters has to go because the number disappears. Each round of the new loops writes both the station file and its backup again, so no round depends on what an earlier load did to the files. `<cstring>` stays included, since the full station case still calls `std::strcpy`.

@@ -2,7 +2,9 @@
  * Checks how station files are read into Stationstabelle and written back, and what the user is
  * told when a file is missing, cut short or cannot be written. The fixture puts a small project on
  * disk and keeps the bytes of its first station file; damage cases edit a fresh copy of that text,
- * so edits never pile up. LadeSimulation and SpeicherSimulation handle the project's stations,
+ * so edits never pile up. A piece to be swapped that is not in the text fails the case and is named
+ * in the failure. Damage is tried on the load of one station and on the load of the project, which
+ * can turn to the backup. LadeSimulation and SpeicherSimulation handle the project's stations,
  * LadeStation and SpeicherStation one slot and one path. Slots count from 0, file names from 1.
  * Stationstabelle outlives a load, so each load has to replace the scene left there.
  */
@@ -25,6 +27,38 @@
     Anwendungsdaten.Stationsanzahl = 3;
     station1_ = LiesBytes(Datei("AnlageStation1.sim"));
   }
+
+  // The body count of the first station file, and one that announces two bodies too many.
+  static constexpr const char* VierKoerper = "[Koerperdaten]\r\nAnzahl=4";
+  static constexpr const char* SechsKoerper = "[Koerperdaten]\r\nAnzahl=6";
+
+  // Swaps the first place where alt stands in the text. A text without alt stays as it is, and the
+  // result names the missing piece.
+  static ::testing::AssertionResult Ersetze(std::string& text, const std::string& alt, const std::string& neu) {
+    const std::size_t at = text.find(alt);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the station file: " << alt;
+    text.replace(at, alt.size(), neu);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the first station file anew from the intact text with one piece swapped. Nothing is
+  // written when the piece is missing.
+  ::testing::AssertionResult BeschaedigeStation1(const std::string& alt, const std::string& neu) {
+    std::string t = station1_;
+    const ::testing::AssertionResult ergebnis = Ersetze(t, alt, neu);
+    if (ergebnis) SchreibeBytes(Datei("AnlageStation1.sim"), t);
+    return ergebnis;
+  }
+
+  // The counts of the intact first station file, whichever file they were read from.
+  static void ErwarteStation1Ganz() {
+    const Stationsdaten& s = Stationstabelle[0];
+    EXPECT_EQ(s.Koerperanzahl, 4);
+    EXPECT_EQ(s.Komponentenanzahl, 2);
+    EXPECT_EQ(s.Eigenschaftsanzahl, 4);
+    EXPECT_EQ(s.Texturanzahl, 1);
+  }
+
   std::string station1_;
 };
 
@@ -123,11 +157,10 @@
 }
 
 TEST_F(StationsdateiTest, TextureLineWithOnlyEmptyNamesGivesNoList) {
-  // The 27 characters replaced are the whole entry from T0= to its last #. The new entry still
-  // announces three subsets for body 1, but all three names are empty, so the body gets no list,
-  // the count is 0 and the next save writes no T0 line.
-  SchreibeBytes(Datei("AnlageStation1.sim"),
-                std::string(station1_).replace(station1_.find("T0=1#3#Holz.bmp##Stahl.bmp#"), 27, "T0=1#3####"));
+  // The whole entry is replaced, from T0= to its last #. The new entry still announces three
+  // subsets for body 1, but all three names are empty, so the body gets no list, the count is 0
+  // and the next save writes no T0 line.
+  ASSERT_TRUE(BeschaedigeStation1("T0=1#3#Holz.bmp##Stahl.bmp#", "T0=1#3####"));
   ASSERT_EQ(LadeSimulation(), 1);
   EXPECT_FALSE(Stationstabelle[0].Koerperliste[1].Render.Subsettexturnamen.Vorhanden());
   EXPECT_EQ(Stationstabelle[0].Texturanzahl, 0);
@@ -165,6 +198,96 @@
   EXPECT_EQ(Meldungen()[0].style & 0xF0, Meldungsart::Warnung);
   // Nothing to keep on disk: the next save writes the station.
   EXPECT_EQ(StationsLadestand(0), Ladestand::Geladen);
+}
+
+// A station file that is there but stops the load is passed over for its
+// backup, as long as the backup reads whole.
+TEST_F(StationsdateiTest, DamagedFileIsReadFromItsBackup) {
+  struct Fall {
+    const char* alt;
+    const char* neu;
+  };
+  // Each of these stops the load of the station at the camera or at the bodies, so the components,
+  // properties and textures found afterwards can only come from the backup.
+  const Fall faelle[] = {
+      {VierKoerper, SechsKoerper},
+      {VierKoerper, "[Koerperdaten]\r\nAnzahl=4097"},
+      {VierKoerper, "[Koerperdaten]\r\nAnzahl=-3"},
+      {"Sign=1\r\n", ""},
+      {"ViewportX=300\r\n", ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.alt) + " -> " + f.neu);
+    SchreibeBytes(Datei("AnlageBakStation1.sim"), station1_);
+    ASSERT_TRUE(BeschaedigeStation1(f.alt, f.neu));
+    boxen_.ForgetCalls();
+    LadeSimulation();
+    EXPECT_EQ(StationsLadestand(0), Ladestand::AusSicherung);
+    ErwarteStation1Ganz();
+    EXPECT_FALSE(Meldungen().empty());
+    // The neighbours come from their own files.
+    EXPECT_EQ(StationsLadestand(1), Ladestand::Geladen);
+    EXPECT_EQ(StationsLadestand(2), Ladestand::Geladen);
+  }
+}
+
+// Without a backup the damaged file is the only copy of what could not be
+// read, so a save leaves it alone until the station is changed.
+TEST_F(StationsdateiTest, DamagedFileWithoutBackupStaysUntilTheStationChanges) {
+  ASSERT_TRUE(BeschaedigeStation1(VierKoerper, SechsKoerper));
+  const std::string beschaedigt = LiesBytes(Datei("AnlageStation1.sim"));
+  EXPECT_EQ(LadeSimulation(), 0);
+  EXPECT_EQ(StationsLadestand(0), Ladestand::NichtGeladen);
+  EXPECT_EQ(StationsLadestand(1), Ladestand::Geladen);
+  EXPECT_FALSE(Meldungen().empty());
+  // The station keeps the bodies its file gave. The components behind them were not reached.
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, 4);
+  EXPECT_EQ(Stationstabelle[0].Komponentenanzahl, 0);
+
+  SpeicherSimulation();
+  EXPECT_EQ(LiesBytes(Datei("AnlageStation1.sim")), beschaedigt);
+
+  // One changed camera value is enough for the next save to write the station.
+  Stationstabelle[0].ViewportX = 7.0f;
+  EXPECT_EQ(SpeicherSimulation(), 1);
+  EXPECT_NE(LiesBytes(Datei("AnlageStation1.sim")).find("ViewportX=7\r\n"), std::string::npos);
+  EXPECT_EQ(LadeSimulation(), 1);
+  EXPECT_EQ(StationsLadestand(0), Ladestand::Geladen);
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, 4);
+}
+
+TEST_F(StationsdateiTest, DamagedBackupLeavesWhatTheStationFileGave) {
+  // The station file gives four bodies and the backup only two, so the count tells which of the
+  // two files the station was left with.
+  const std::size_t bisK2 = station1_.find("K2=Werkst");
+  ASSERT_NE(bisK2, std::string::npos);
+  SchreibeBytes(Datei("AnlageBakStation1.sim"), station1_.substr(0, bisK2));
+  ASSERT_TRUE(BeschaedigeStation1(VierKoerper, SechsKoerper));
+  EXPECT_EQ(LadeSimulation(), 0);
+  EXPECT_EQ(StationsLadestand(0), Ladestand::NichtGeladen);
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, 4);
+  EXPECT_EQ(BereinigeVerweise(0), 0);
+}
+
+// The two halves of a save: the station that was not read gets no new file,
+// the others get theirs first under the temporary name and then in place.
+TEST_F(StationsdateiTest, UnreadStationIsLeftOutOfTheSave) {
+  ASSERT_TRUE(BeschaedigeStation1(VierKoerper, SechsKoerper));
+  const std::string beschaedigt = LiesBytes(Datei("AnlageStation1.sim"));
+  ASSERT_EQ(LadeSimulation(), 0);
+  std::vector<Stationsentwurf> entwuerfe = SchreibeStationsentwuerfe();
+  ASSERT_EQ(entwuerfe.size(), 3u);
+  EXPECT_TRUE(entwuerfe[0].Ausgelassen);
+  for (std::size_t i = 1; i < entwuerfe.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(entwuerfe[i].Ausgelassen);
+    EXPECT_TRUE(entwuerfe[i].Geschrieben);
+    EXPECT_TRUE(fs::exists(entwuerfe[i].Tmp));
+  }
+  SetzeStationsentwuerfeEin(entwuerfe);
+  EXPECT_TRUE(entwuerfe[1].Eingesetzt);
+  EXPECT_TRUE(entwuerfe[2].Eingesetzt);
+  EXPECT_EQ(LiesBytes(Datei("AnlageStation1.sim")), beschaedigt);
 }
 
 TEST_F(StationsdateiTest, BadInputGetsTheDefinedResult) {
@@ -207,11 +330,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.neu);
-    std::string t = station1_;
-    const std::size_t at = t.find(f.alt);
-    ASSERT_NE(at, std::string::npos);
-    t.replace(at, std::strlen(f.alt), f.neu);
-    SchreibeBytes(Datei("AnlageStation1.sim"), t);
+    ASSERT_TRUE(BeschaedigeStation1(f.alt, f.neu));
     EXPECT_EQ(LadeStation(0, Datei("AnlageStation1.sim").string()), f.ergebnis);
     const Stationsdaten& s = Stationstabelle[0];
     EXPECT_EQ(s.Koerperanzahl, f.koerper);
@@ -238,9 +357,7 @@
   const Fall faelle[] = {{"E2=2#", "E2=4#", false, 4}, {"E3=268435456#", "E3=268435458#", true, 2}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.neu);
-    std::string t = station1_;
-    t.replace(t.find(f.alt), std::strlen(f.alt), f.neu);
-    SchreibeBytes(Datei("AnlageStation1.sim"), t);
+    ASSERT_TRUE(BeschaedigeStation1(f.alt, f.neu));
     ASSERT_EQ(LadeStation(0, Datei("AnlageStation1.sim").string()), 1);
     const Stationsdaten& s = Stationstabelle[0];
     EXPECT_EQ(s.Eigenschaftsanzahl, 3);
@@ -299,6 +416,28 @@
     for (int i = 0; i < s.Koerperanzahl; ++i) eigenschaften += s.Koerperliste[i].Eigenschaftsanzahl;
     for (int i = 0; i < s.Komponentenanzahl; ++i) eigenschaften += s.Komponentenliste[i].Eigenschaftsanzahl;
     EXPECT_EQ(s.Eigenschaftsanzahl, eigenschaften);
+  }
+}
+
+// A file cut off within its third body is short of bodies wherever the cut
+// falls, so the whole station has to come from the backup.
+TEST_F(StationsdateiTest, FileCutWithinTheBodiesIsReadFromItsBackup) {
+  const std::size_t anfang = station1_.find("K2=Werkst");
+  const std::size_t ende = station1_.find("K3=Motor");
+  ASSERT_NE(anfang, std::string::npos);
+  ASSERT_NE(ende, std::string::npos);
+  ASSERT_LT(anfang, ende);
+  for (std::size_t laenge = anfang; laenge < ende; laenge += 37) {
+    SCOPED_TRACE(laenge);
+    SchreibeBytes(Datei("AnlageBakStation1.sim"), station1_);
+    SchreibeBytes(Datei("AnlageStation1.sim"), station1_.substr(0, laenge));
+    boxen_.ForgetCalls();
+    LadeSimulation();
+    EXPECT_EQ(StationsLadestand(0), Ladestand::AusSicherung);
+    ErwarteStation1Ganz();
+    // Body 3 lies behind every cut.
+    EXPECT_STREQ(Stationstabelle[0].Koerperliste[3].Modellname, "Getriebemotor");
+    EXPECT_FALSE(Meldungen().empty());
   }
 }
 
@@ -349,12 +488,12 @@
   // station, too many components only the components, and the bodies then lose the owners they
   // named.
   std::string mehr = erst;
-  mehr.replace(mehr.find("Anzahl=4096"), 11, "Anzahl=4097");
+  ASSERT_TRUE(Ersetze(mehr, "Anzahl=4096", "Anzahl=4097"));
   SchreibeBytes(datei, mehr);
   EXPECT_EQ(LadeStation(5, datei), 0);
   EXPECT_EQ(s.Koerperanzahl, 0);
   std::string komponenten = erst;
-  komponenten.replace(komponenten.find("Anzahl=2048"), 11, "Anzahl=2049");
+  ASSERT_TRUE(Ersetze(komponenten, "Anzahl=2048", "Anzahl=2049"));
   SchreibeBytes(datei, komponenten);
   EXPECT_EQ(LadeStation(5, datei), 1);
   EXPECT_EQ(s.Koerperanzahl, MaxKoerper);
@@ -411,6 +550,7 @@
   // Cutting here leaves K0 and K1 against Anzahl=4. The later sections are missing too, but a
   // short body list ends the load of the station, so a single message is expected.
   const std::size_t bisK2 = station1_.find("K2=Werkst");
+  ASSERT_NE(bisK2, std::string::npos);
   const Fall faelle[] = {
       {"", "", ""},
       {"[Koerperdaten]\r\nAnzahl=4", "[Koerperdaten]\r\nAnzahl=36", "nur 4 von 36 K\xC3\xB6rpern wurden gelesen."},
@@ -421,18 +561,15 @@
       {nullptr, nullptr, "nur 2 von 4 K\xC3\xB6rpern wurden gelesen."},
   };
   for (const auto& f : faelle) {
-    std::string t = station1_;
-    // A null alt means the cut before K2, an empty alt leaves the file intact and expects no
-    // message, and the other rows replace one count.
+    SCOPED_TRACE(f.meldung);
+    // A null alt means the cut before K2. An empty alt is found at the start and swaps nothing for
+    // nothing, which leaves the file intact and expects no message. The other rows replace one
+    // count.
     if (f.alt == nullptr) {
-      t = station1_.substr(0, bisK2);
-    } else if (*f.alt != '\0') {
-      const std::size_t at = t.find(f.alt);
-      ASSERT_NE(at, std::string::npos);
-      t.replace(at, std::strlen(f.alt), f.neu);
+      SchreibeBytes(datei, station1_.substr(0, bisK2));
+    } else {
+      ASSERT_TRUE(BeschaedigeStation1(f.alt, f.neu));
     }
-    SCOPED_TRACE(f.meldung);
-    SchreibeBytes(datei, t);
     boxen_.ForgetCalls();
     LadeStation(0, datei);
     if (*f.meldung == '\0') {
@@ -459,11 +596,9 @@
   const std::string datei = Datei("AnlageStation1.sim").string();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.marke);
-    std::string t = station1_;
     // The owner in E0 decides which tag is expected: 268435456 is component 0, 1 is body 1. In the
     // second case the text is replaced by itself.
-    t.replace(t.find("E0=1#"), 5, f.ersteEigenschaft);
-    SchreibeBytes(datei, t);
+    ASSERT_TRUE(BeschaedigeStation1("E0=1#", f.ersteEigenschaft));
     ASSERT_EQ(LadeStation(0, datei), 1);
     Stationsdaten& s = Stationstabelle[0];
     // LadeStation has already filled the property blocks. They are given back so that
